On the native-ad cards, a long headline or body does not stay where it belongs. The body text draws all of its lines, so a long one runs past the bottom of the card, and nothing holds an overlong headline to its own area. The two-picture layout also gives the headline only 302 units, although the space up to the "AD" mark is free. Keep the headline and the body inside their own areas, showing only the lines that fit, let the two-picture headline use the free width, and give the body the spare height below it. Smallest text sizes, pictures and the call to action stay as they are.

The texts on these cards come from the ad, so their length is not ours to choose. `Card` creates the headline and the body as empty labels with fixed rects, and `NativeBannerController` fills them later. The builder is therefore the place to decide what happens when a text is too long, and at present it decides only part of that.

The body is the clear case. It wraps to its width and has a best-fit range of 32 to 32, so it cannot shrink at all. `ui::Text` draws every line unless `verticalTruncate` is set, it is off by default, and `Card` does not set it. A body that needs more height than its rect simply continues downwards, past the edge of the card and onto whatever the home screen has below.

The headline has a related problem. Its best fit goes from 44 down to 32, and once 32 is still too large nothing limits it. `Card` does not choose a wrapping mode for it, so the result depends on how `Label` leaves that setting, which still has to be checked. Without wrapping, the line runs past the right edge of its rect towards the picture in the compact layout. With wrapping, the extra lines spill above and below the rect and meet the body, which starts only 6 units lower.

The third weakness is the width. Both layouts end the headline 20 units before `kInstallLeft`, which is at 706. That suits the compact layout, whose picture is 130 wide and ends 110 from the right edge, so it starts at 720. The media layout has its pictures on the left, and the call to action starts only 126 units from the top, below the headline's bottom edge at 98. The headline there is stopped by something that is not beside it, and it gets 302 units when the "AD" mark does not begin until 868.

I want each text to have an explicit area on the card and to be built in one way that keeps it there. A small `TextArea` with left, top, right and bottom edges describes this better than a left edge and a subtraction inside `Card`. `TitleArea` takes the left edge of whatever is to the right of the headline, so each layout states its own neighbour. `DescriptionArea` needs only a left edge, because the call to action limits the body in both layouts.

`AreaText` then makes a label of the area's size, turns on both wrapping and vertical truncation, sets the best-fit range and anchors the label at the upper-left corner. Setting the wrapping explicitly for the headline matters: truncation works on lines, so an unwrapped headline would still be one long line running to the right. With both settings, an overlong headline keeps the words of its first line. Alignment and colour differ between the two texts, so those stay with the caller.

I considered lowering the minimum sizes instead. That would only postpone the overflow, since a longer text always exists, and it would make the card harder to read on a phone. The present code holds both texts at 32 or more, and I keep that floor. Shortening the strings in the controller is no better, because the controller does not know the widths and the engine already has a setting for exactly this.

Truncating the body at its present height would have a cost. Its rect is 110 high, from 104 to 214, while the card is 250 high. If a line at size 32 takes about 40 units, which is an assumption about the font, three lines need 120: today all three are drawn inside the card, but truncation at 110 would drop the third. So the body's area now ends 16 units above the bottom edge, at 234, which makes it 130 high and leaves room for that third line.

Take a body that wraps to six lines in the media layout, with the same assumed line height of 40. Under the present code it starts 104 below the top and ends at 344, which is 94 units below the card. Under the new code the area holds three lines, the last one ends at 224, and the remaining three are not drawn. A body of one or two lines starts at the same place as before and looks the same.

For the headline in the media layout, the left edge stays at 384 and the right edge moves from 686 to 848, so the width grows from 302 to 464. A headline about 400 units wide at size 32 does not fit today even at its smallest size, and it fits on one line afterwards. In the compact layout the left edge is 196 and the right edge stays at 686, so the width remains 490 and the headline still ends 34 units before the picture.

These edges should not be a second copy of the numbers that place the button and the mark. I derive `kInstallLeft` and `kBadgeLeft` from the card's width and each part's own margin and width, and use the same constants when placing the two panels. The results are 706 and 868, so neither part moves. If someone later widens the button, the texts follow it. The controller's references are untouched, because the two labels keep their names and are still assigned to the same fields.

A test can instantiate both templates, put very long strings into the two texts, and check that the laid-out lines that are drawn stay within each rect. It should also pin the geometry: headline widths of 490 and 464, a body height of 130, and no overlap between the headline's rect and the "AD" mark or the compact picture. One case is worth checking by hand: a single word wider than the whole area, whose handling depends on how the text layout breaks lines. That is probably rare in a headline with 464 units or more.

@@ -7,6 +7,8 @@
 //                  call to action on the right
 // Both are a rounded card 960 x 250 marked "AD" whose whole face is the click area
 // (NativeAd/Click). A picture slot the ad cannot fill keeps the template's picture, the gold coin.
+// The headline and the text each have an area of the card and draw only the lines that fit it, so
+// an ad's long texts do not run over the other parts or past the card.
 #include "content/menus/menu_templates.h"
 #include "content/ui_kit/ui_kit.h"
 #include "content/ui_kit/ui_kit_art.h"
@@ -18,7 +20,9 @@
 
 using namespace kit;
 
-constexpr Vec2 kLayoutSize{960.0f, 250.0f};
+constexpr float kCardWidth = 960.0f;
+constexpr float kCardHeight = 250.0f;
+constexpr Vec2 kLayoutSize{kCardWidth, kCardHeight};
 constexpr const char* kLayoutName = "NativeAd";
 
 ui::RawImage& Slot(World& w, const char* name, GameObject* parent, Vec2 size, Vec2 anchor,
@@ -39,37 +43,67 @@
   NativeBannerController* banner = nullptr;
 };
 
-// The left edge of the call to action: the texts stop short of it.
-constexpr float kInstallLeft = 706.0f;
+// The call to action in the lower right corner and the "AD" mark in the upper one: the texts stop
+// kTextGap short of the one beside them.
+constexpr float kInstallMargin = 24.0f;
+constexpr float kInstallWidth = 230.0f;
+constexpr float kInstallLeft = kCardWidth - kInstallMargin - kInstallWidth;
+constexpr float kBadgeMargin = 16.0f;
+constexpr float kBadgeWidth = 76.0f;
+constexpr float kBadgeLeft = kCardWidth - kBadgeMargin - kBadgeWidth;
+constexpr float kTextGap = 20.0f;
+
+// The part of the card a text may use: its edges, in units from the card's upper-left corner.
+struct TextArea {
+  float left, top, right, bottom;
+};
+
+// The headline's area, from `left` to just before the part that starts at `neighbour_left`.
+constexpr TextArea TitleArea(float left, float neighbour_left) {
+  return {left, 36.0f, neighbour_left - kTextGap, 98.0f};
+}
+
+// The text's area, under the headline and beside the call to action.
+constexpr TextArea DescriptionArea(float left) {
+  return {left, 104.0f, kInstallLeft - kTextGap, kCardHeight - 16.0f};
+}
+
+// An empty text filling `area`: it wraps and shrinks to `min_size` to fit, and the lines that
+// still do not fit are not drawn.
+ui::Text& AreaText(World& w, const char* name, GameObject* parent, const TextArea& area,
+                   int min_size, int max_size, const Vec4& colour) {
+  const Vec2 size{area.right - area.left, area.bottom - area.top};
+  ui::Text& text = Label(w, name, parent, size, "", max_size, colour);
+  text.SetHorizontalWrap(true);
+  text.SetVerticalTruncate(true);
+  text.SetBestFit(true, min_size, max_size);
+  AnchorAt(text.rectTransform(), {0.0f, 1.0f}, {area.left, -area.top});
+  return text;
+}
 
 // The card, its texts and the call to action; the pictures are each layout's own.
-LayoutParts Card(World& w, GameObject* parent, float title_left, float text_left) {
+LayoutParts Card(World& w, GameObject* parent, const TextArea& title_area,
+                 const TextArea& description_area) {
   ui::Image& card = Panel(w, kLayoutName, parent, kLayoutSize, palette::kPanel);
   card.SetRaycastTarget(false);
   GameObject* root = &card.gameObject();
   auto* banner = root->AddComponent<NativeBannerController>();
 
-  ui::Text& title =
-      Label(w, "Title", root, {kInstallLeft - 20.0f - title_left, 62}, "", 44, palette::kWhite);
+  ui::Text& title = AreaText(w, "Title", root, title_area, 32, 44, palette::kWhite);
   title.SetAlignment(ui::TextAnchor::kMiddleLeft);
-  title.SetBestFit(true, 32, 44);
-  AnchorAt(title.rectTransform(), {0.0f, 1.0f}, {title_left, -36.0f});
-  ui::Text& description = Label(w, "Description", root, {kInstallLeft - 20.0f - text_left, 110}, "",
-                                32, {0.82f, 0.87f, 1.0f, 1.0f});
+  ui::Text& description = AreaText(w, "Description", root, description_area, 32, 32,
+                                   {0.82f, 0.87f, 1.0f, 1.0f});
   description.SetAlignment(ui::TextAnchor::kUpperLeft);
-  description.SetHorizontalWrap(true);
-  description.SetBestFit(true, 32, 32);
-  AnchorAt(description.rectTransform(), {0.0f, 1.0f}, {text_left, -104.0f});
 
-  ui::Image& install = Panel(w, "Install", root, {230, 100}, palette::kOrange);
+  ui::Image& install = Panel(w, "Install", root, {kInstallWidth, 100.0f}, palette::kOrange);
   install.SetRaycastTarget(false);
-  AnchorAt(install.rectTransform(), {1.0f, 0.0f}, {-24.0f, 24.0f});
+  AnchorAt(install.rectTransform(), {1.0f, 0.0f}, {-kInstallMargin, kInstallMargin});
   ui::Text& install_text = Label(w, "Text", &install.gameObject(), {220, 100}, "", 40);
   install_text.SetBestFit(true, 32, 40);
-  ui::Image& badge = Panel(w, "AdBadge", root, {76, 44}, palette::kGold);
+  ui::Image& badge = Panel(w, "AdBadge", root, {kBadgeWidth, 44.0f}, palette::kGold);
   badge.SetRaycastTarget(false);
-  AnchorAt(badge.rectTransform(), {1.0f, 1.0f}, {-16.0f, -16.0f});
-  Label(w, "Text", &badge.gameObject(), {76, 44}, "AD", 32, palette::kNightDeep);
+  AnchorAt(badge.rectTransform(), {1.0f, 1.0f}, {-kBadgeMargin, -kBadgeMargin});
+  Label(w, "Text", &badge.gameObject(), {kBadgeWidth, 44.0f}, "AD", 32, palette::kNightDeep);
 
   banner->titleText = &title;
   banner->descriptionText = &description;
@@ -90,7 +124,8 @@
 }
 
 GameObject* BuildCompact(World& w, GameObject* parent) {
-  LayoutParts parts = Card(w, parent, 196.0f, 196.0f);
+  // The picture stands above the call to action, so the headline ends where the text does.
+  LayoutParts parts = Card(w, parent, TitleArea(196.0f, kInstallLeft), DescriptionArea(196.0f));
   parts.banner->icon = &Slot(w, "Icon", parts.root, {150, 150}, {0.0f, 0.5f}, {26.0f, 0.0f});
   parts.banner->graphics = {
       &Slot(w, "Picture", parts.root, {130, 100}, {1.0f, 1.0f}, {-110.0f, -24.0f})};
@@ -99,7 +134,8 @@
 }
 
 GameObject* BuildMedia(World& w, GameObject* parent) {
-  LayoutParts parts = Card(w, parent, 384.0f, 316.0f);
+  // Nothing stands above the call to action but the "AD" mark, so the headline runs up to that.
+  LayoutParts parts = Card(w, parent, TitleArea(384.0f, kBadgeLeft), DescriptionArea(316.0f));
   parts.banner->graphics = {
       &Slot(w, "Picture1", parts.root, {130, 200}, {0.0f, 0.5f}, {24.0f, 0.0f}),
       &Slot(w, "Picture2", parts.root, {130, 200}, {0.0f, 0.5f}, {164.0f, 0.0f})};
